The player test checks the virtual device's capture against what the player's own decoder makes of the same file. A decoder that gets samples wrong therefore gets them wrong on both sides, and the test still passes. For the lossless formats we know the right answer, because the test generates the audio itself. When a lossless track is at the device's 48 kHz rate, the capture should also be held to the samples that the file was made from, including the scaled 24-bit files. Lossy and resampled tracks keep the comparison they have now.

The check at the end of the test calls `holdsExactly` on `heard` and `expected`. `heard` is the capture read back from the device. `expected` comes from a fixture that opens the same file and runs it through the player's own decoder stream and chain. That comparison is good at finding lost, inserted or reordered frames between the decoder and the device. It cannot find a mistake in the decoder itself, because the same mistake is then present in both vectors.

Take a 24-bit file in which one written sample is 12345 and the encoding scales it by 0.7. The right float is 12345 / 32768 * 0.7, about 0.2637177. Suppose the decoder dropped the low eight bits of each 24-bit sample. It would deliver 8641 / 32768, about 0.2637024, to the device and to `expected` alike. The present check compares 0.2637024 with itself and passes. Two swapped channels would pass in the same way.

The test already has the missing reference and throws it away. `makePcm` is called inside the argument list of `writeWav`, so the generated samples exist only until the WAV file is written. Every other file is encoded from that WAV file, so for a lossless format those samples are the truth, and no decoder is involved in producing them. I keep them in a local `pcm` and derive a second reference from it.

This reference is only valid for some runs. A lossy codec does not give the samples back, and the test would need a loose tolerance or a tone measurement to say anything about it. A 44.1 kHz track reaches the 48 kHz device through the resampler, which makes new samples, so the generated ones are not what should be heard. The new check therefore applies to five of the nine table rows, namely WAV, both FLAC rows, ALAC and WavPack, and only at 48000 Hz. The other runs get an empty `source` and skip it.

The table has to say which rows are lossless, and two of those rows are not plain copies: the 24-bit FLAC and ALAC rows pass `volume=0.7` to ffmpeg, so that the low bits are in use. A plain lossless flag would leave those two out or need a special case further down. I use a `gain` field instead: 1 for an unchanged lossless file, 0.7 for the two scaled ones and 0 for a lossy one. One number then answers both questions, and it sits beside the ffmpeg arguments it must agree with. I fill it in on every row rather than rely on a default, so that anyone adding a format has to think about it.

The conversion to floats is a division by 32768.0, which is how the pipeline fixtures define the decoded value of a 16-bit sample. I multiply by the gain in double precision and round to float once. A small helper, `scaledFloats`, does this in an anonymous namespace, since it is of no use outside this test.

The 24-bit rows need some care about precision, because ffmpeg has to fit the scaled value into 24 bits. One 24-bit step is 1 / 8388608, about 1.2e-7. A written sample of 1 scaled by 0.7 is 179.2 steps, so the file holds 179 and the error is about 2.4e-8. `holdsExactly` accepts a difference of up to 1e-6, which leaves room for a whole step and for float rounding. It is still far tighter than a 16-bit step of about 3.1e-5. In the earlier example the truncated value is off by about 1.5e-5, so the new check fails there, while a correct decoder passes.

That same rounding decides where the comparison starts. `findStart` looks for the first frames of its reference and needs them to follow exactly. Searching with the scaled floats could miss the start by one rounding step and report the audio as absent. I therefore compute `start` once from `expected`, as the present code does, and use it for both comparisons. If the start is not found, both checks fail with the existing message, which is correct.

The comparison with `expected` stays for every run. It is the only check of the samples on the lossy and resampled tracks, and for the lossless ones it separates two kinds of failure. If both checks fail, the fault probably lies on the way to the device. If only the new one fails, the decoder is the suspect. I add a short text to the new check so that its failure says which reference was used.

The new check also covers length without further code. At 48000 Hz the generated track has 48000 / 2 + 1237 = 25237 frames, and `holdsExactly` wants all of them followed by nothing but silence. A decoder that cuts the last block short, or sounds something after it, fails here, as it already does in the length check, against a count that did not come from the decoder.

The cost is small. No further program is started and no further file is written; each lossless 48 kHz run keeps 50474 floats, about 200 KB. The comment above the test describes what the capture is held to, so it gains a sentence about lossless tracks that are not resampled. What remains to confirm is that the whole table passes with the installed ffmpeg, with the 24-bit rows being the ones to watch.

@@ -16,11 +16,28 @@
 using vtest::ProgramRun;
 using namespace std::chrono_literals;
 
+namespace {
+
+// 16-bit samples as the floats a float device is handed, scaled by `gain` as ffmpeg's volume
+// filter scales them: what must be heard of a lossless file when nothing is resampled.
+std::vector<float> scaledFloats(const std::vector<int16_t>& pcm, double gain) {
+    std::vector<float> floats;
+    floats.reserve(pcm.size());
+    for (const int16_t sample : pcm) {
+        floats.push_back(static_cast<float>(sample / 32768.0 * gain));
+    }
+    return floats;
+}
+
+}  // namespace
+
 // Every format the player plays, at 44.1 and 48 kHz, played by the program into the 48 kHz
 // virtual device as a user runs it, the device's capture written to a file: the capture
 // holds every frame of the track (a resampled one: every frame the resampler makes of it),
 // in order, none missing at the end, nothing inserted, before the program says it played
-// the track to the end. A file that knows its exact length is that long.
+// the track to the end. A file that knows its exact length is that long. Of a lossless file
+// that is not resampled, the capture holds the samples the file was made of (scaled, where
+// the encoding scales them), whatever the player's own decoder makes of it.
 TEST(PlayerProgram, TheDeviceGetsEveryFrameOfEveryFormat) {
     vtest::TempDir dir;
     struct Case {
@@ -28,23 +45,27 @@
         const char* ext;
         const char* encode;  // ffmpeg's arguments ("" to play the WAV file itself)
         bool exactLength;    // the file carries its exact length in frames
+        double gain;         // what a lossless encoding scales the samples by (1: unchanged);
+                             // 0 for a lossy one
     };
     const Case cases[] = {
-        {"wav", "wav", "", true},
-        {"flac 16-bit", "flac", "-c:a flac", true},
-        {"flac 24-bit", "flac", "-c:a flac -sample_fmt s32 -af volume=0.7", true},
-        {"alac 24-bit", "m4a", "-c:a alac -sample_fmt s32p -af volume=0.7", true},
-        {"wavpack", "wv", "-c:a wavpack", true},
-        {"mp3 with a LAME header", "mp3", "-c:a libmp3lame -b:a 192k", true},
-        {"mp3 without a LAME header", "mp3", "-c:a libmp3lame -b:a 192k -write_xing 0", false},
-        {"aac in m4a", "m4a", "-c:a aac -b:a 192k -movie_timescale %u", true},
-        {"opus", "opus", "-c:a libopus -b:a 160k", false},
+        {"wav", "wav", "", true, 1},
+        {"flac 16-bit", "flac", "-c:a flac", true, 1},
+        {"flac 24-bit", "flac", "-c:a flac -sample_fmt s32 -af volume=0.7", true, 0.7},
+        {"alac 24-bit", "m4a", "-c:a alac -sample_fmt s32p -af volume=0.7", true, 0.7},
+        {"wavpack", "wv", "-c:a wavpack", true, 1},
+        {"mp3 with a LAME header", "mp3", "-c:a libmp3lame -b:a 192k", true, 0},
+        {"mp3 without a LAME header", "mp3", "-c:a libmp3lame -b:a 192k -write_xing 0", false, 0},
+        {"aac in m4a", "m4a", "-c:a aac -b:a 192k -movie_timescale %u", true, 0},
+        {"opus", "opus", "-c:a libopus -b:a 160k", false, 0},
     };
     struct Run {
         std::string what, file;
         uint32_t rate;
         size_t frames;
         bool exact;
+        // The samples the file was made of; empty when it is lossy or gets resampled.
+        std::vector<float> source;
         std::unique_ptr<vtest::TempDir> home;
         std::unique_ptr<ProgramRun> run;
     };
@@ -54,13 +75,15 @@
         // Not a multiple of any codec's block: an end cut short or padded shows.
         const size_t frames = rate / 2 + 1237;
         const std::string wav = d + "/every" + std::to_string(rate) + ".wav";
-        ASSERT_TRUE(dtest::writeWav(wav, dtest::makePcm(frames, 2, rate), 2, rate));
+        const std::vector<int16_t> pcm = dtest::makePcm(frames, 2, rate);
+        ASSERT_TRUE(dtest::writeWav(wav, pcm, 2, rate));
         for (const auto& c : cases) {
             Run r{std::string(c.name) + " at " + std::to_string(rate) + " Hz",
                   wav,
                   rate,
                   frames,
                   c.exactLength && !(std::string(c.ext) == "opus" && rate != 48000),
+                  c.gain > 0 && rate == 48000 ? scaledFloats(pcm, c.gain) : std::vector<float>{},
                   nullptr,
                   nullptr};
             if (*c.encode) {
@@ -98,7 +121,15 @@
         unsigned channels = 0;
         const auto heard = rtest::readFloatWav(r.home->path().string() + "/heard.wav", channels);
         ASSERT_EQ(channels, 2u);
-        EXPECT_TRUE(rtest::holdsExactly(heard, expected, rtest::findStart(heard, expected)));
+        const size_t start = rtest::findStart(heard, expected);
+        EXPECT_TRUE(rtest::holdsExactly(heard, expected, start));
+        // `expected` comes from the player's own decoder, whose faults would be in both; the
+        // samples the file was made of do not. The start is the one found above: 24-bit
+        // rounding keeps the scaled samples from matching to the last bit.
+        if (!r.source.empty()) {
+            EXPECT_TRUE(rtest::holdsExactly(heard, r.source, start))
+                << "against the samples the file was made of";
+        }
         const std::string log = r.run->log();
         EXPECT_EQ(log.find("underrun"), std::string::npos) << log;
         EXPECT_EQ(log.find("underflow"), std::string::npos) << log;
